The tests for packet lengths check how many bytes an item counts, but never whether its expression promises any bytes at all. That decision follows different fields for fixed, variable and run-time items, so a mix-up would pass unnoticed here. Please cover it for those three kinds and for an invalid length code, including whether an already known size matters.

The file includes packet/item_make.h, which declares two length helpers in murv::detail. One is naturalLength, which these tests already call directly. The other is hasLength, which takes a tPacketExpInfo and a bool anySizeKnown and says whether an item is sure to take bytes. Nothing in this file calls it. The unknown-code test checks only that word4 gives 0 when m_eLengthExp is 3, and that says nothing about what hasLength answers for the same record.

The gap matters because what hasLength reads depends on the length code. For LEC_F it tests m_uiLength, for LEC_V it tests m_ucPrefixSize, and for LEC_D it accepts either a non-zero m_uiLength or anySizeKnown. Any other code gives false. Its callers probably use the answer to rule out packets that are too short, so a wrong field would give a wrong answer without any length word changing.

I call the function directly instead of going through packet parsing. A parse result depends on many other rules, so a failure there would not point at this decision. A small wrapper, hasLength4, follows the pattern of word4 and natural4, and its second parameter defaults to false so that the plain cases stay short. The invalid code belongs in unknownLengthCodeCountsNothing, because that test already builds the record. The three valid codes get a test each, so the name of a failing test says which rule broke.

The most useful input is a variable item whose fields disagree. pei4("ACV", 0) sets the prefix width to 0, and m_uiLength is then set to 12, as if a total had been recorded. hasLength must return false, with or without a known size, because the prefix width alone counts. If the LEC_V case read m_uiLength by mistake, it would return true, and today no check in this file would notice. With the new checks, that mistake fails. In the other direction, pei4("BNV", 2, -2) must return true: the calibration of -2 does not take away the two prefix bytes. For a run-time item with length 0, the answer changes from false to true when anySizeKnown is true, and that is the only kind of item where the flag may matter. The record with ACF, length 10 and code 3 still gives 0 from word4, and now it must also give false from hasLength for both values of the flag.

For fixed items I go through all four combinations of form and run-time letter, since neither letter may influence the result. Length 1 is the smallest that counts and length 0 is the boundary on the other side, so these two values pin down the comparison. The loop streams the letters into each check, so a failure names the combination. No library code has to change: every expected value follows from the switch in hasLength as it stands, and the existing checks keep their expectations.

@@ -25,6 +25,12 @@
 unsigned int natural4(const CFields& value, const char* letters)
 {
     return leaf4(value, pei4(letters, 0)).pkt_Len4PEI();
+}
+
+// Whether an item is sure to take bytes; a size that is already known matters to run-time items.
+bool hasLength4(const tPacketExpInfo& pei, bool anySizeKnown = false)
+{
+    return detail::hasLength(pei, anySizeKnown);
 }
 
 TEST(PacketLength, freshNodeHasNoExpression)
@@ -124,6 +130,37 @@
     tPacketExpInfo pei = pei4("ACF", 10);
     pei.m_eLengthExp = static_cast<E_LengthExpCode>(3);
     EXPECT_EQ(word4(pei), 0u);
+    EXPECT_FALSE(hasLength4(pei));
+    EXPECT_FALSE(hasLength4(pei, true));
+}
+
+TEST(PacketLength, fixedItemHasLengthUnlessItIsZero)
+{
+    // Neither the form nor a known size matters, only the declared length.
+    for (const char* letters : {"ACF", "ANF", "BCF", "BNF"})
+    {
+        EXPECT_TRUE(hasLength4(pei4(letters, 1))) << letters;
+        EXPECT_FALSE(hasLength4(pei4(letters, 0))) << letters;
+        EXPECT_FALSE(hasLength4(pei4(letters, 0), true)) << letters;
+    }
+}
+
+TEST(PacketLength, variableItemHasLengthByItsPrefixWidth)
+{
+    // A recorded total of 12 does not stand in for a prefix, and a calibration takes none away.
+    tPacketExpInfo pei = pei4("ACV", 0);
+    pei.m_uiLength = 12;
+    EXPECT_FALSE(hasLength4(pei));
+    EXPECT_FALSE(hasLength4(pei, true));
+    EXPECT_TRUE(hasLength4(pei4("ACV", 1)));
+    EXPECT_TRUE(hasLength4(pei4("BNV", 2, -2)));
+}
+
+TEST(PacketLength, runTimeItemHasLengthWhenDeclaredOrKnown)
+{
+    EXPECT_TRUE(hasLength4(pei4("ACD", 10)));
+    EXPECT_FALSE(hasLength4(pei4("ACD", 0)));
+    EXPECT_TRUE(hasLength4(pei4("ACD", 0), true));
 }
 
 TEST(PacketLength, containerHasNoLengthOfItsOwn)
